A CREATE TYPE unit for a collection can carry an OID clause with a long quoted identifier and an AUTHID clause. Today these clauses stay on the line with the type name, both in the plain text of table and varray types and in the formatted layout of table types, so the head becomes one long line that is hard to read. When either clause is present, we want OID, AUTHID and IS or AS each to start a line of its own in those places. Heads without these clauses must come out exactly as they do now, including types declared inside a block.

The head of a collection type is everything from the optional CREATE prefix to IS or AS. `TypeHeadText` joins all of it with blanks: the prefix, TYPE, the name, OID and its string, the two AUTHID tokens and the closing word. It never breaks a line, so the plain text of a unit with an object identifier and an AUTHID clause starts with one very long line.

The formatted layout of a table type has the same weakness. `ppv3_linebreak` marks a single token, `_isas`, with a line break and `IndentLen` blanks. OID and AUTHID come before that token and get no mark there, so they stay behind the name, while the short word IS gets a line to itself. That is the wrong way round, because the OID string is usually the longest item in the head.

Starting AUTHID on its own line would not be new to this program. The shared subprogram heading can already start a line at AUTHID when it writes its words as text. Doing the same for collection types makes the two kinds of unit read alike.

A concrete input shows the difference. For `CREATE OR REPLACE TYPE t AUTHID CURRENT_USER AS TABLE OF NUMBER;` the present text is that same single line. The new text has three lines: `CREATE OR REPLACE TYPE t`, then `AUTHID CURRENT_USER`, then `AS TABLE OF NUMBER;`. The second and third lines are indented by 23 blanks, which is the length of `CREATE OR REPLACE TYPE ` with its final blank, so both start under the name.

The second input is the common one, `TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;` inside a block. It has neither OID nor AUTHID, so `TypeHeadText` returns early with the name and IS joined by a blank, and the text is the same single line as before. I want that path to be explicit, because most types take it and their text must not move.

For the indentation of the text I have two candidates: `IndentLen`, as the layout uses, or the column of the name. I choose the column. `LastLineLength` and `IndentLines` are already used in this way for the text of a record's fields, and a plain text that does not read the formatting options cannot change when somebody changes a setting. The layout keeps `IndentLen`, since its IS or AS is already placed by it and the other clauses should line up with that word.

The clauses are built with `Word`, which puts a blank in front of each token and gives an empty string for a null one. An absent clause is therefore an empty string and produces no line at all. A present clause starts with exactly one blank, and `WithClauseLine` drops it because the line break takes its place. With only OID present the text has a line for OID and one for IS or AS, and no empty line where AUTHID would be.

In the layout the marks go on the first token of each clause: OID, `token1` of the AUTHID holder, and IS or AS. The OID string and the word after AUTHID get no mark, so they follow their keyword. Null tokens are skipped. For a type without the two clauses only `_isas` is marked, with the same two values as today, so such a type is laid out as before.

The old `ppv3_linebreak` returns at once when `_isas` is null. The new loop skips the null token instead, so a head with OID or AUTHID but no IS or AS would still have those clauses broken. A complete collection type always has IS or AS, so this probably never matters in practice, and breaking the clauses that do exist is the sensible result anyway.

The varray statement gets the new text but no change in its layout. Its class declares no line break phase of its own, and the layout does not break before its IS or AS either. Giving it one would be a separate decision about how varrays are formatted in general.

Walk, text and layout now all need the parts of the head. The first two take seven separate arguments, spelled out at four call sites, and a third helper with its own argument list would make it easy for them to drift apart. I collect the parts in a small struct, `TypeHead`, and fill it in one function, `HeadOf`. That function is a template because the table and varray classes hold these fields under the same names but inherit none of them from a common base. The walk visits the same tokens in the same order as before, so nothing that depends on it should notice.

Two comments have to follow the behaviour. The one above the table type's `GetAsText` says that the parts are joined on one line and that the break before IS is made only by the layout, which stops being true when OID or AUTHID is present. The one in `ppv3_linebreak` says that no other break is set there, which also becomes false. The note at the top of the source should mention the rule as well, since it describes how the head is shared.

Code that nests these texts has to cope with more than one line. A CREATE TYPE unit is normally the outermost statement, so its text is probably not embedded in another one, and types inside a block do not carry these clauses. It still has to be checked whether a host compares the text of such a unit with a stored single line, because that is the change a caller would notice.

Tests should pin down the text for a table type and a varray with both clauses, with OID only and with AUTHID only, including the column of the later lines. They should also fix the unchanged single line for a CREATE TYPE without either clause and for a type in a block. For the layout, a table type with both clauses should show OID, AUTHID and IS each at `IndentLen`, and one without them should break before IS only. The line breaks come from `EnsureTrailingLineBreak`, so expected texts should use the same line ending as that helper.

@@ -5,6 +5,9 @@
  * and each class has its own numbering, which its Iterate and GetAsText must both follow. Fields
  * report their type tokens to the node above them, so that the types can be aligned across the
  * record.
+ *
+ * The head of a CREATE TYPE unit may hold OID and AUTHID clauses. With either of them, the text of
+ * both collection types and the layout of a table type start a line at each clause and at IS or AS.
  */
 #include "dialects/oracle/plsql/PlsqlCollection.h"
 
@@ -24,35 +27,80 @@
 std::u16string Word(TSourceToken* t) { return t ? u" " + t->SourceCode : std::u16string(); }
 std::u16string Pretty(TSourceToken* t) { return t ? t->AsPrettyText() : std::u16string(); }
 
+// The parts of the head both collection types share, in source order. The walk, the text and the
+// layout all take them from here, so that they agree on what the head holds.
+struct TypeHead {
+    TLz_Node* prefix;
+    TSourceToken* type;
+    TLz_Node* name;
+    TSourceToken* oid;
+    TSourceToken* oidString;
+    // A holder: AUTHID is its token1 and the word after it its token2.
+    TLz_DummyNode* authid;
+    TSourceToken* isas;
+};
+
+// A template because the table and varray statements hold these fields under the same names, but
+// have no common base that declares them.
+template <typename TStmt>
+TypeHead HeadOf(TStmt* stmt)
+{
+    return {stmt->_ndCreateOrReplace, PlsqlRaw(stmt, 0), stmt->_qualified_name, stmt->_stOid, stmt->_stObjectIdentifier,
+            stmt->_authid, stmt->_isas};
+}
+
 // The CREATE prefix, TYPE, the name, OID and its string, AUTHID and its word, IS/AS.
-void VisitTypeHead(TLz_Node* prefix, TSourceToken* type, TLz_Node* name, TSourceToken* oid, TSourceToken* oidString,
-                   TLz_DummyNode* authid, TSourceToken* isas, TLzVisitorAbs* pVisitor)
-{
-    PlsqlVisitNode(prefix, pVisitor);
-    PlsqlVisitToken(type, pVisitor);
-    PlsqlVisitNode(name, pVisitor);
-    PlsqlVisitToken(oid, pVisitor);
-    PlsqlVisitToken(oidString, pVisitor);
+void VisitTypeHead(const TypeHead& head, TLzVisitorAbs* pVisitor)
+{
+    PlsqlVisitNode(head.prefix, pVisitor);
+    PlsqlVisitToken(head.type, pVisitor);
+    PlsqlVisitNode(head.name, pVisitor);
+    PlsqlVisitToken(head.oid, pVisitor);
+    PlsqlVisitToken(head.oidString, pVisitor);
     // Tested here because its two tokens are read out of the holder; the other parts are passed on
     // as they are.
-    if (authid) {
-        PlsqlVisitToken(authid->token1, pVisitor);
-        PlsqlVisitToken(authid->token2, pVisitor);
+    if (head.authid) {
+        PlsqlVisitToken(head.authid->token1, pVisitor);
+        PlsqlVisitToken(head.authid->token2, pVisitor);
     }
-    PlsqlVisitToken(isas, pVisitor);
-}
-
-std::u16string TypeHeadText(TLz_Node* prefix, TSourceToken* type, TLz_Node* name, TSourceToken* oid, TSourceToken* oidString,
-                            TLz_DummyNode* authid, TSourceToken* isas)
+    PlsqlVisitToken(head.isas, pVisitor);
+}
+
+// Puts a clause of the head on a further line. The clause is made with Word and so starts with a
+// blank, which the line break replaces; an empty clause gives no line.
+std::u16string WithClauseLine(const std::u16string& s, const std::u16string& clause)
+{
+    return clause.empty() ? s : EnsureTrailingLineBreak(s) + clause.substr(1);
+}
+
+std::u16string TypeHeadText(const TypeHead& head)
 {
     // The prefix brings its own trailing blank, so a type declared inside a block starts directly
     // with TYPE. With a prefix, name t and no OID or AUTHID the result is "CREATE OR REPLACE TYPE
     // t AS".
-    std::u16string s = prefix ? prefix->AsText() + u" " : std::u16string();
-    s += PlsqlText(type) + u" " + (name ? name->AsText() : std::u16string()) + Word(oid) + Word(oidString);
-    if (authid)
-        s += Word(authid->token1) + Word(authid->token2);
-    return s + Word(isas);
+    std::u16string s = head.prefix ? head.prefix->AsText() + u" " : std::u16string();
+    s += PlsqlText(head.type) + u" ";
+    const std::u16string name = head.name ? head.name->AsText() : std::u16string();
+    const std::u16string oid = Word(head.oid) + Word(head.oidString);
+    const std::u16string authid = head.authid ? Word(head.authid->token1) + Word(head.authid->token2) : std::u16string();
+    if (oid.empty() && authid.empty())
+        return s + name + Word(head.isas);
+    // One clause per line, each under the name. The column is measured and not taken from the
+    // options, as for the fields of a record, so the text does not depend on them.
+    const std::u16string lines = WithClauseLine(WithClauseLine(WithClauseLine(name, oid), authid), Word(head.isas));
+    return s + IndentLines(lines, LastLineLength(s));
+}
+
+// The layout counterpart: OID, AUTHID and IS or AS each go to a line of their own, one IndentLen
+// in. Only the first token of a clause is marked, so the rest of the clause follows it.
+void BreakTypeHead(const TypeHead& head)
+{
+    TSourceToken* const starts[] = {head.oid, head.authid ? head.authid->token1 : nullptr, head.isas};
+    for (TSourceToken* t : starts)
+        if (t) {
+            t->Setpp_linebreakbefore(1);
+            t->Setpp_spacebefore(GlobalFmtOpt->IndentLen());
+        }
 }
 
 // The flag decides and the holder only supplies the two words. ResetNodes clears the flag but
@@ -87,8 +135,7 @@
 void TLzPlsql_TableTypeDefStmt::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        VisitTypeHead(_ndCreateOrReplace, PlsqlRaw(this, 0), _qualified_name, _stOid, _stObjectIdentifier, _authid, _isas,
-                      pVisitor);
+        VisitTypeHead(HeadOf(this), pVisitor);
         PlsqlVisitToken(PlsqlRaw(this, 1), pVisitor);
         PlsqlVisitToken(PlsqlRaw(this, 2), pVisitor);
         PlsqlVisitNode(_element_type, pVisitor);
@@ -104,12 +151,12 @@
         SetPrettyPrinter(new TLzPlsql_TableTypeDefStmtPP(this));
 }
 
-// Joins the parts on one line, for example "TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;". The
-// break before IS is made only by the layout.
+// Joins the parts on one line, for example "TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;". Only
+// a head with OID or AUTHID is broken in the text, and then IS or AS starts its last line; without
+// them the break before IS is made by the layout alone.
 std::u16string TLzPlsql_TableTypeDefStmt::GetAsText()
 {
-    std::u16string s = TypeHeadText(_ndCreateOrReplace, PlsqlRaw(this, 0), _qualified_name, _stOid, _stObjectIdentifier,
-                                    _authid, _isas);
+    std::u16string s = TypeHeadText(HeadOf(this));
     s += Word(PlsqlRaw(this, 1)) + Word(PlsqlRaw(this, 2));
     if (_element_type)
         s += u" " + _element_type->AsText();
@@ -121,12 +168,9 @@
 
 void TLzPlsql_TableTypeDefStmt::ppv3_linebreak()
 {
-    // IS or AS goes to a line of its own, one IndentLen in, and takes the rest of the definition
-    // with it, as no other break is set here.
-    if (!_isas)
-        return;
-    _isas->Setpp_linebreakbefore(1);
-    _isas->Setpp_spacebefore(GlobalFmtOpt->IndentLen());
+    // IS or AS takes the rest of the definition with it to its line, as no break is set after the
+    // head.
+    BreakTypeHead(HeadOf(this));
 }
 
 int TLzPlsql_TableTypeDefStmt::ResetNodes()
@@ -152,8 +196,7 @@
 void TLzPlsql_VarrayTypeDefStmt::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        VisitTypeHead(_ndCreateOrReplace, PlsqlRaw(this, 0), _qualified_name, _stOid, _stObjectIdentifier, _authid, _isas,
-                      pVisitor);
+        VisitTypeHead(HeadOf(this), pVisitor);
         // VARRAY ( or VARYING ARRAY (, the size, ) OF.
         const int words = _subtype == 2 ? 3 : 2;
         // The raw token positions depend on the spelling. VARRAY has its word at 1 and the bracket
@@ -179,8 +222,7 @@
 
 std::u16string TLzPlsql_VarrayTypeDefStmt::GetAsText()
 {
-    std::u16string s = TypeHeadText(_ndCreateOrReplace, PlsqlRaw(this, 0), _qualified_name, _stOid, _stObjectIdentifier,
-                                    _authid, _isas);
+    std::u16string s = TypeHeadText(HeadOf(this));
     // The same count as in Iterate; the two must change together, or text and walk would read
     // different tokens.
     const int words = _subtype == 2 ? 3 : 2;
